private_use_character and symbol_spelling do the same job on different data: look a code point up in a small table, return its counterpart, and fall back to the code point itself. Today each function declares its own two-field struct and its own search loop for this, with different field names, so the fallback rule is written twice and the two copies can drift apart. Have both functions share one definition of a table entry and one lookup, leaving just the table data in each. Results for any code point must stay as they are, and so must both function signatures.

private_use_character and symbol_spelling are the same function over different data. Each one declares a local struct of two int32_t fields, fills a static constexpr array with it, walks the array until the first field equals code_point, and returns the second field. When nothing matches, each returns code_point unchanged. The structs are called meaning and spelling, and their fields code and character in one case and from and to in the other, but the shape is identical.

The cost is small but real. The rule that an unknown code point passes through is written twice, and callers depend on it in both places: the MathType readers pass the result of private_use_character straight into symbol_spelling before they search for a symbol, so an ordinary character has to survive both lookups. Whoever changes one loop has to remember the other, and the different field names hide the fact that they are meant to behave alike.

I want one entry type and one lookup in the anonymous namespace, next to the other internal tables and types. The entry type is replacement, with the fields from and to, because those names already read well in symbol_spelling and fit the private-use codes equally well. The lookup is replace_code_point, which takes a table and a code point. Both functions then consist of their table and a single return statement, and the comments that explain the entries stay beside the data they describe.

The helper has to accept arrays of different lengths. I take the array by reference with its bound deduced as a template parameter, so the range-based for loop works as it does now and no caller has to pass a count. A pointer and a length would also work, but then each call would have to supply a size that the compiler already knows. The bound is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring the name in.

I considered merging the two tables into one, since the MathType code often applies both lookups in a row. That would change results: symbol_spelling would start to translate private-use codes, and private_use_character would start to turn a combining accent into its spacing mark. They are separate questions and should stay separate functions. I also leave the loop over k_letterlike in decode_math_alphanumeric alone, because its entries carry a letter and an alphabet as well as a code point, and a miss there does not mean returning the input.

Three examples show that behaviour holds. For 0xE083, private_use_character today finds the entry whose code is 0xE083 and returns its character, 0x002B; with the shared lookup the same entry matches on from and returns to, again 0x002B. For 0x2219, symbol_spelling returns 0x2022 both before and after. An ordinary letter such as 0x41 has no entry in either table, so the loop ends and 0x41 comes back, now from the one fallback in replace_code_point.

Some details must not shift. The search still runs in table order and stops at the first match, so even a duplicated entry would resolve as it does today. The result is not looked up again, which means that a replacement is never itself replaced within one call. The entries keep their values and order, and since replacement is an aggregate with two int32_t members, the existing braced initialisers remain valid. The tables also stay static constexpr inside their functions, so nothing new is constructed at run time, and the new names have internal linkage.

No other file has to change, because the signatures are untouched. Existing tests already compare symbol_spelling(cp) with cp for characters that are not combining, which guards the fallback on that side. A useful test for this work would pin one mapped code and one unmapped code for each function, for example 0xEC09 giving 0x2016 from private_use_character, and 0x41 giving 0x41 from both. It could also check that symbol_spelling(0xE083) still returns 0xE083, which would catch the wrong table being passed to the shared lookup.

@@ -1,4 +1,6 @@
 #include "convert/tree/tables/alphanumeric_lookup.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +50,20 @@
     {0x211D, 'R', math_alphabet::double_struck}, {0x2124, 'Z', math_alphabet::double_struck},
 };
 
+// An entry of a table that maps single code points to others.
+struct replacement {
+  int32_t from, to;
+};
+
+// The code point that the table gives for this one; the code point itself if
+// the table has no entry for it.
+template <std::size_t N>
+constexpr int32_t replace_code_point(const replacement (&table)[N], int32_t code_point) {
+  for (const replacement& r : table)
+    if (r.from == code_point) return r.to;
+  return code_point;
+}
+
 }  // namespace
 
 bool decode_math_alphanumeric(int32_t cp, math_alphanumeric& out) {
@@ -84,25 +100,17 @@
 }
 
 int32_t private_use_character(int32_t code_point) {
-  struct meaning {
-    int32_t code, character;
-  };
-  static constexpr meaning k_private_use[] = {
+  static constexpr replacement k_private_use[] = {
       {0xE083, 0x002B},                                       // plus
       {0xE091, 0x005E}, {0xE096, 0x02DC}, {0xE098, 0x2192},   // wide hat, tilde, vector arrow
       {0xE421, 0x2A7E}, {0xE425, 0x2A7D},                     // slanted greater and less or equal
       {0xEC09, 0x2016},                                       // double vertical bar
   };
-  for (const meaning& m : k_private_use)
-    if (m.code == code_point) return m.character;
-  return code_point;
+  return replace_code_point(k_private_use, code_point);
 }
 
 int32_t symbol_spelling(int32_t code_point) {
-  struct spelling {
-    int32_t from, to;
-  };
-  static constexpr spelling k_spellings[] = {
+  static constexpr replacement k_spellings[] = {
       // The bullet operator is the bullet (\bullet of KaTeX and MathJax), not
       // the dot operator; the n-ary circled operators are symbols of their own.
       {0x2219, 0x2022},
@@ -111,7 +119,5 @@
       {0x0305, 0x00AF}, {0x0306, 0x02D8}, {0x0307, 0x02D9}, {0x0308, 0x00A8}, {0x030A, 0x02DA},
       {0x030C, 0x02C7}, {0x203E, 0x00AF}, {0x20D6, 0x2190}, {0x20D7, 0x2192},
   };
-  for (const spelling& s : k_spellings)
-    if (s.from == code_point) return s.to;
-  return code_point;
+  return replace_code_point(k_spellings, code_point);
 }
